The list model tests never put a second filled list in place of a first, although the generator window does this after each run and whenever its profiles are rebuilt. A row, icon, lookup or password range left over from the earlier list would go unnoticed. Please cover replacement for both models: lists of different length for vouchers, a dropped and a moved profile for profiles, and the change signals that follow. Also check that the profile list keeps its profiles alive while it shows them, and that refilling a batch does not alter the vouchers shown. The models themselves stay as they are.

The two models are long-lived objects that get new contents again and again. ProfileListModel receives a whole ProfileList through setProfiles, and VoucherListModel receives a whole BatchList through setBatch. The present tests fill a model with rows and examine it, but none of them hands over a second non-empty list and looks at what is then shown. That second hand-over is the ordinary case for a user who runs the generator twice.

voucherListKeepsItsCopy comes nearest to it. It calls clearBatch on its own batch, then checks that the model still has 2 rows, that row 1 still shows "b" and that record(1) still has the password "p2". This proves that emptying the batch does not reach the model. It stops before the batch is filled again, so it says nothing about new records in the same container, and nothing about the moment when the model is given the refilled batch.

The mistakes I want to catch are leftovers. A model could append instead of replace, keep a row index from the earlier list, or compute the end of a dataChanged range from an old count. A test that fills the model once cannot tell any of these from correct behaviour, because there is no earlier state to leak. I have no sign that the models have such a fault. The gap is in the tests, so only the tests change.

To compare whole lists I want a small helper, columnTexts, which reads one column from the first row to the last as a QStringList. Checking single cells would also work, but a surplus row at the end would then need its own rowCount check each time, and a failure would report only one cell. Comparing the lists settles number, order and text in one QCOMPARE. It takes a QAbstractItemModel, so both models share it.

The voucher tests also need batches of several sizes, and spelling out every record call would hide what differs between them. A second helper, batchOf, makes one hotspot record per user name with serials from 1 and a password of "pw-" followed by the name. For the names "c", "d" and "e" the passwords are "pw-c", "pw-d" and "pw-e". Because each password is derived from its user name, a password that stays behind from an earlier batch cannot match the expected one.

For profiles I choose a replacement in which three things happen at once. The first list holds hour and day, and the second holds day and month. So hour disappears, day moves from row 1 to row 0, and month arrives in row 1. The row count is 2 both times, which is deliberate: a check of the count alone would pass even if the model ignored the second list, while the column texts must change from "1 Hora", "1 Dia" to "1 Dia", "30 Dias".

The icon in row 1 is worth checking in the same test. Before the replacement that row belongs to a hotspot profile, and afterwards to month, which is not one, so its colour must be green. The lookups have to agree with the rows: profile(0) is day, rowOf gives 0 for day, and it gives -1 for hour although hour was in row 0 a moment earlier.

designChanged depends on the same lookup, so I follow it through the replacement too. The existing check with elsewhere uses a profile that was never in the list, whereas hour was in it and has left. A notice for hour must leave the spy at 0 signals, and a notice for day must produce one signal that starts at index (0, 2), the design cell of its new row. An index remembered from the first list would give (1, 2) instead.

Ownership is the other side of replacement. ProfileListModel promises to keep its profiles alive while it shows them, and a QList of shared pointers does that. I pin it with a std::weak_ptr: the test releases its own pointer, finds the profile still alive and its title readable, then sets another list and expects the weak pointer to have expired. The second half matters as much as the first, since a model that held on to every profile it ever showed would pass the first half. A use count would test the same thing, but it would also depend on temporary copies that are no part of the promise.

For vouchers the interesting variable is length, so voucherBatchReplaced is data-driven like voucherRows. One row goes from "a", "b", "c" to "d", the other from "a" to "b", "c", "d". The shorter case shows surplus rows and a range that runs past the end; the longer case shows a range that stops too early. After the second setBatch the user name column must equal the new names, and the password column must hold one mask of six dots per new row.

The test then shows the passwords and looks at the signal. In the shorter case there must be exactly one dataChanged, from (0, 1) to (0, 1), and the column must read "pw-d". In the longer case the single range must run from (0, 1) to (2, 1). I create the spy after the second setBatch, so whatever signals the model uses to announce the new batch stay out of the count. How it announces a replacement is its own affair, and the QAbstractItemModelTester already watches that this obeys the item-model rules.

There is one question that I leave alone on purpose: whether a choice to show passwords survives a new setBatch. The comments in VoucherListModel do not promise either answer, so a check would turn a guess into a requirement. In the new test the passwords are hidden throughout both fills and are shown only afterwards, so its expectations hold under either behaviour.

In voucherListKeepsItsCopy I carry on from the existing checks. The batch is filled with "c", "d" and "e", and the model must still show "a" and "b". Only after setBatch may it show the three new names. The present checks stay as they are, ahead of the new ones. This also covers a refill after clearBatch, which a model that merely referred to the caller's batch would fail visibly.

The new expectations rest on what the models declare or on what the neighbouring tests already rely on, such as the mask, the icon colours and the design column being column 2. I avoid header titles and signal choices that I would have to assume. The description at the top of the test program should mention the replacement tests as well, because it is where a reader learns what the tests cover.

@@ -6,7 +6,8 @@
  * decorations, tool tips and the dataChanged ranges that a QSignalSpy records. The two icons given
  * to each constructor are told apart by colour: in these tests blue marks hotspot rows and green
  * marks the others. The voucher tests also pin down password masking and show that the voucher
- * list keeps its own copy of a batch.
+ * list keeps its own copy of a batch. The replacement tests give a model a second list and check
+ * that rows, lookups and signals follow the new list, with nothing left over from the first.
  */
 #include "recordbuilders.h"
 #include "testmain.h"
@@ -67,6 +68,25 @@
     return r;
 }
 
+// One hotspot record for each user name, in that order. Serials count from 1, and a password is
+// "pw-" followed by its user name.
+BatchList batchOf(const QStringList &names, const std::shared_ptr<const VoucherProfile> &from)
+{
+    BatchList batch;
+    for (const QString &name : names)
+        batch.push_back(record(name, u"pw-"_s + name, quint32(batch.size() + 1), true, from));
+    return batch;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 } // namespace
 
 class ListModelsTest : public QObject
@@ -76,8 +96,12 @@
 private Q_SLOTS:
     void profileRows();
     void profileDesignChange();
+    void profileListReplaced();
+    void profilesKeptWhileShown();
     void voucherRows_data();
     void voucherRows();
+    void voucherBatchReplaced_data();
+    void voucherBatchReplaced();
     void passwordsShownAndHidden();
     void voucherListKeepsItsCopy();
 };
@@ -150,6 +174,49 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// A rebuilt list takes the place of the one before it, and the lookups answer for the new rows.
+void ListModelsTest::profileListReplaced()
+{
+    ProfileListModel model(solidIcon(Qt::blue), solidIcon(Qt::green));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto hour = profile(u"1 Hora"_s, u"1 Hora"_s, true);
+    const auto day = profile(u"1 Dia"_s, u"1 Dia"_s, true);
+    const auto month = profile(u"30 Dias"_s, u"30 Dias"_s, false);
+    model.setProfiles({hour, day});
+    QCOMPARE(columnTexts(model, 0), (QStringList{u"1 Hora"_s, u"1 Dia"_s}));
+
+    // hour leaves the list, day moves up to row 0, and month takes row 1 from a hotspot profile.
+    model.setProfiles({day, month});
+    QCOMPARE(columnTexts(model, 0), (QStringList{u"1 Dia"_s, u"30 Dias"_s}));
+    QCOMPARE(iconColour(model.index(1, 0).data(Qt::DecorationRole)), QColor(Qt::green));
+    QCOMPARE(model.profile(0), day);
+    QCOMPARE(model.rowOf(day.get()), 0);
+    QCOMPARE(model.rowOf(hour.get()), -1);
+
+    // A notice for the dropped profile emits nothing; one for day names its new row.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.designChanged(hour.get());
+    QCOMPARE(changed.size(), 0);
+    model.designChanged(day.get());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 2));
+}
+
+// The list alone keeps a profile alive, but only until another list takes its place.
+void ListModelsTest::profilesKeptWhileShown()
+{
+    ProfileListModel model(solidIcon(Qt::blue), solidIcon(Qt::green));
+    auto hour = profile(u"1 Hora"_s, u"1 Hora"_s, true);
+    const std::weak_ptr<VoucherProfile> watched = hour;
+    model.setProfiles({hour});
+    hour.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(model.index(0, 0).data().toString(), u"1 Hora"_s);
+
+    model.setProfiles({profile(u"30 Dias"_s, u"30 Dias"_s, false)});
+    QVERIFY(watched.expired());
+}
+
 void ListModelsTest::voucherRows_data()
 {
     QTest::addColumn<bool>("hotSpot");
@@ -188,6 +255,40 @@
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
 }
 
+void ListModelsTest::voucherBatchReplaced_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addRow("shorter batch") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"d"_s};
+    QTest::addRow("longer batch") << QStringList{u"a"_s} << QStringList{u"b"_s, u"c"_s, u"d"_s};
+}
+
+// The next batch takes the place of the last one, and the password column spans the new rows.
+void ListModelsTest::voucherBatchReplaced()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    VoucherListModel model(solidIcon(Qt::blue), solidIcon(Qt::green));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto hour = profile(u"1 Hora"_s, u"1 Hora"_s, true);
+    model.setBatch(batchOf(before, hour));
+    QCOMPARE(columnTexts(model, 0), before);
+    model.setBatch(batchOf(after, hour));
+    QCOMPARE(columnTexts(model, 0), after);
+    QCOMPARE(columnTexts(model, 1), QStringList(after.size(), u"●●●●●●"_s));
+
+    QStringList passwords;
+    for (const QString &name : after)
+        passwords.append(u"pw-"_s + name);
+    // The spy is made after the second setBatch, so it sees only the password toggle.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setShowPasswords(true);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 1));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(int(after.size()) - 1, 1));
+    QCOMPARE(columnTexts(model, 1), passwords);
+}
+
 // Only the password column changes, and only when the choice does.
 void ListModelsTest::passwordsShownAndHidden()
 {
@@ -236,6 +337,12 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, 0).data().toString(), u"b"_s);
     QCOMPARE(model.record(1).Password, u"p2"_s);
+
+    // The next run fills the same batch; the list shows its vouchers only once it is given them.
+    batch = batchOf({u"c"_s, u"d"_s, u"e"_s}, hour);
+    QCOMPARE(columnTexts(model, 0), (QStringList{u"a"_s, u"b"_s}));
+    model.setBatch(batch);
+    QCOMPARE(columnTexts(model, 0), (QStringList{u"c"_s, u"d"_s, u"e"_s}));
 }
 
 WIFITICKETER_TEST(ListModelsTest)
